When the settings file is cut short or has a line that does not match, loading it fails, but whatever came before the bad line has already been applied. The defaults that follow reset only some of those settings, so values such as the sound volume or the ground animation from the damaged file survive and are saved into the new one.

A failed load should leave the settings exactly as they were before it, including the keyboard layout and volume levels held by other parts of the program. Files that load today must give the same settings as now.

Load reads the settings file from top to bottom and stores each value as soon as its line matches. The port goes into connectionPort before the speed is scanned, the speed goes into lineSpeed before the keyboard is scanned, and so on down to the scroll level. Any mismatch after the version line returns false immediately. The return value says the file was refused, but by then an arbitrary first part of it is already in the object.

The constructor treats false as a complete refusal. It moves the bad file aside, calls SetDefaults and then saves. That is only right if SetDefaults puts back everything Load may have touched, and it does not. It deals with the connection, keyboard, font, dial and server settings. The volumes, the ground animation and the settings that came with later versions are left alone, so values from the damaged file pass through it.

Take a file that is complete down to "Sound Volume : 3", has "doGroundAnimation : 0" above that, and then ends. Today groundAnimation becomes 0 and SetSoundVolume(3) runs before the music line fails. SetDefaults changes neither, so the replacement file records a sound level of 3 and no animation, next to a default port and default dial entries. With the new code the same file returns false with groundAnimation still at its initial 1 and, when no volume control is attached, the sound level still at 10.

The effects also reach outside the object. SetKeyboardLayout passes the layout to the keyboard manager when there is one, and SetSoundVolume passes the level to the attached volume control. A file that is about to be rejected can therefore change the running sound level. The layout is at least set back by SetDefaults on the constructor's path, but nothing does the same for the volume.

Load is also public, so it can be called on an object that already holds good settings. Suppose lineSpeed is 57600 and the file says "Speed: 9600" but has a damaged keyboard line. Today the call returns false with lineSpeed at 9600, a state that belongs neither to the old settings nor to the file. After the change lineSpeed is still 57600. A failed call that changes nothing is much easier for a caller to reason about.

The obvious small fix is to make SetDefaults reset the remaining settings. I decide against it for two reasons. It would push a default volume into an attached volume control even when there is simply no settings file yet, which changes the result on a healthy first start. It would also do nothing for a direct call to Load that fails, because that path never goes through SetDefaults.

Another option is to copy the current settings before reading and put them back on failure. That needs a restore on every early return, and it would still send the rejected volume to the sound manager for a moment before taking it back. Reading first and applying afterwards avoids both problems, because the early returns can stay plain returns with nothing to undo.

So I collect the values in a small local struct, FileValues, placed in the anonymous namespace. It holds the numbers as the int32_t that Scan produces and the dial texts as std::string, which is what ReadUntil fills. Keeping it in this source file means the class declaration does not change. The scans keep their patterns and their order, so the set of accepted files is exactly the same; only the destination of each value differs.

Once the last versioned line has matched, the values are applied in one block with the same conversions as before. The port is still cast to int8_t, the volumes still go through their setters, and the dial number is still converted from 1-based to 0-based with its range check. A file with "Tel: 3" therefore still selects entry 2, and one with "Tel: 9" still selects entry 0, because 9 is greater than the 4 entries of the table.

Older files need care. A version 0x2000 file has the SkillSpellSelectByToggle line but no GroupAnswer or ScrollLevel line, and today the last two settings simply keep their values when such a file loads. If I copied every member of FileValues unconditionally, the struct's zeros would overwrite them. The apply block therefore repeats the version comparisons, so a setting is assigned only when the file's version includes its line.

The chat mode is the odd one. Its line must be there for the file to be valid, but its number never survives a successful load, because Load sets chatMode to 0 at the end on every success. I still scan it into FileValues so that a missing line is still refused, and I never apply it. The failure branch that set chatMode to 0 goes away, since a refused file no longer changes the chat mode at all.

The early selectedDial = 0 goes for the same reason. Today a file whose version is below kOldestVersion is refused, but only after the dial selection has been reset. On success selectedDial is always assigned from the Tel line, so the early reset has no purpose there, and on failure it is exactly the kind of side effect I want to remove. The constructor still ends up with 0 in that case, through SetDefaults.

The free word needs no staging. It is read after every line that can fail, and having no word left is a normal result that empties freeWord instead of a reason to refuse the file. It can stay after the apply block as it is. I do want two short comments, one where the constructor handles the failed load and one in SetDefaults, because the constructor now depends on Load having changed nothing and SetDefaults does not cover every setting.

A test should build a Config over a file that stops after the sound volume line and check that groundAnimation and the sound level keep their initial values, ideally with a fake volume control that records whether it was called. A second test should load a good file, replace it with one damaged at the keyboard line, call Load again and compare FileText before and after. A version 0x2000 file with groupAnswer set beforehand would pin down the version conditions in the apply block.

@@ -39,6 +39,28 @@
 }
 
 void CopyAddress(uint8_t to[4], const uint8_t from[4]) { std::copy(from, from + 4, to); }
+
+// The numbers and dial texts of a settings file. Load fills one and applies
+// it once every line has matched, so that a file that ends early or does not
+// match changes no setting.
+struct FileValues {
+  int32_t port = 0;
+  int32_t speed = 0;
+  int32_t keyboard = 0;
+  int32_t dial = 0;  // 1-based, as the file holds it
+  int32_t hanFont = 0;
+  int32_t engFont = 0;
+  std::string dialNames[Config::kDialEntryCount];
+  std::string dialNumbers[Config::kDialEntryCount];
+  int32_t chatMode = 0;  // its line must be there; the number is not applied
+  int32_t groundAnimation = 0;
+  int32_t soundVolume = 0;
+  int32_t musicVolume = 0;
+  // Read only from files of the versions that have them.
+  int32_t skillSpellSelectByToggle = 0;
+  int32_t groupAnswer = 0;
+  int32_t scrollLevel = 0;
+};
 }  // namespace
 
 const char* Config::FileNameForEdition() { return ProfileOpens("usa.nfo") ? "Harrowen.cfg" : "Adv.cfg"; }
@@ -56,6 +78,8 @@
   scrollLevel = 0;
   lookupSaved = 0;
   serverList.Load();
+  // A file that does not load has changed no setting, so none of its values
+  // reach the file that replaces it.
   if (!Load()) {
     const std::string aside = KeepBadFileAside();
     SetDefaults();
@@ -122,59 +146,52 @@
     in.Rewind();
     version = kOldestVersion;
   }
-  selectedDial = 0;
   if (version < kOldestVersion) return false;
 
-  int32_t v = 0;
-  if (!in.Scan("Port: %d\n", &v)) return false;
-  connectionPort = static_cast<int8_t>(v);
-  if (!in.Scan("Speed: %d\n", &v)) return false;
-  lineSpeed = static_cast<uint32_t>(v);
-  if (!in.Scan("KeyBoard: %d\n", &v)) return false;
-  SetKeyboardLayout(v);
-  if (!in.Scan("Tel: %d\n", &v)) return false;
+  FileValues file;
+  if (!in.Scan("Port: %d\n", &file.port)) return false;
+  if (!in.Scan("Speed: %d\n", &file.speed)) return false;
+  if (!in.Scan("KeyBoard: %d\n", &file.keyboard)) return false;
+  if (!in.Scan("Tel: %d\n", &file.dial)) return false;
+  if (!in.Scan("HanFont: %d\n", &file.hanFont)) return false;
+  if (!in.Scan("EngFont: %d\n", &file.engFont)) return false;
+
+  for (int i = 0; i < kDialEntryCount; ++i) {
+    if (!in.SkipPast('"') || !in.ReadUntil('"', file.dialNames[i])) return false;
+    if (!in.SkipPast('"') || !in.ReadUntil('"', file.dialNumbers[i])) return false;
+  }
+
+  if (!in.Scan("\nChatting Mode : %d\n", &file.chatMode)) return false;
+  if (!in.Scan("\ndoGroundAnimation : %d\n", &file.groundAnimation)) return false;
+  if (!in.Scan("\nSound Volume : %d\n", &file.soundVolume)) return false;
+  if (!in.Scan("\nMusic Volume : %d\n", &file.musicVolume)) return false;
+
+  if (version >= kToggleVersion &&
+      !in.Scan("\nSkillSpellSelectByToggle : %d\n", &file.skillSpellSelectByToggle))
+    return false;
+  if (version >= kGroupAnswerVersion && !in.Scan("GroupAnswer : %d\n", &file.groupAnswer)) return false;
+  if (version >= kScrollLevelVersion && !in.Scan("ScrollLevel : %d\n", &file.scrollLevel)) return false;
+
+  // Every line matched: the values are applied, and nothing below refuses
+  // the file.
+  connectionPort = static_cast<int8_t>(file.port);
+  lineSpeed = static_cast<uint32_t>(file.speed);
+  SetKeyboardLayout(file.keyboard);
   // An entry number outside the table selects the first entry.
-  selectedDial = (v >= 1 && v <= kDialEntryCount) ? static_cast<int8_t>(v - 1) : 0;
-  if (!in.Scan("HanFont: %d\n", &v)) return false;
-  hanFont = static_cast<uint32_t>(v);
-  if (!in.Scan("EngFont: %d\n", &v)) return false;
-  engFont = static_cast<uint32_t>(v);
-
+  selectedDial = (file.dial >= 1 && file.dial <= kDialEntryCount) ? static_cast<int8_t>(file.dial - 1) : 0;
+  hanFont = static_cast<uint32_t>(file.hanFont);
+  engFont = static_cast<uint32_t>(file.engFont);
   for (int i = 0; i < kDialEntryCount; ++i) {
-    std::string name, number;
-    if (!in.SkipPast('"') || !in.ReadUntil('"', name)) return false;
-    if (!in.SkipPast('"') || !in.ReadUntil('"', number)) return false;
-    CopyText(dialNames[i], name);
-    CopyText(dialNumbers[i], number);
-  }
-
-  if (!in.Scan("\nChatting Mode : %d\n", &v)) {
-    chatMode = 0;
-    return false;
-  }
-  chatMode = static_cast<uint8_t>(v);
-  if (!in.Scan("\ndoGroundAnimation : %d\n", &v)) return false;
-  groundAnimation = static_cast<uint8_t>(v);
-  if (!in.Scan("\nSound Volume : %d\n", &v)) return false;
-  SetSoundVolume(v);
-  if (!in.Scan("\nMusic Volume : %d\n", &v)) return false;
-  SetMusicVolume(v);
-
-  if (version >= kToggleVersion) {
-    skillSpellSelectByToggle = 0;
-    if (!in.Scan("\nSkillSpellSelectByToggle : %d\n", &v)) return false;
-    skillSpellSelectByToggle = static_cast<uint8_t>(v);
-  }
-  if (version >= kGroupAnswerVersion) {
-    groupAnswer = 0;
-    if (!in.Scan("GroupAnswer : %d\n", &v)) return false;
-    groupAnswer = static_cast<uint8_t>(v);
-  }
-  if (version >= kScrollLevelVersion) {
-    scrollLevel = 0;
-    if (!in.Scan("ScrollLevel : %d\n", &v)) return false;
-    scrollLevel = static_cast<uint32_t>(v);
-  }
+    CopyText(dialNames[i], file.dialNames[i]);
+    CopyText(dialNumbers[i], file.dialNumbers[i]);
+  }
+  groundAnimation = static_cast<uint8_t>(file.groundAnimation);
+  SetSoundVolume(file.soundVolume);
+  SetMusicVolume(file.musicVolume);
+  // A setting that the file's version does not have keeps its value.
+  if (version >= kToggleVersion) skillSpellSelectByToggle = static_cast<uint8_t>(file.skillSpellSelectByToggle);
+  if (version >= kGroupAnswerVersion) groupAnswer = static_cast<uint8_t>(file.groupAnswer);
+  if (version >= kScrollLevelVersion) scrollLevel = static_cast<uint32_t>(file.scrollLevel);
   // The program always starts in the normal chat mode.
   chatMode = 0;
 
@@ -243,6 +260,8 @@
 }
 
 void Config::SetDefaults() {
+  // The settings not named here, the volumes and the ground animation among
+  // them, keep the values they have.
   const EditionSettings& s = GetEditionSettings();
   connectionPort = kNetworkPort;
   lineSpeed = kDefaultLineSpeed;
